The update test for check, download and install says that a second press of install hands the package over again, but it presses only once before the file is edited. Please have it check the repeated press. Also check that a fresh download after the refusal of an edited file can be installed again, so that neither path can break unnoticed.

The comment in CheckDownloadInstall promises that "a second press hands it over again". The lines below it call InstallUpdate successfully once, compare the log with path plus a newline, and then edit the file. The next two calls are both expected to fail, so an App that keeps its download but hands an unchanged file over only once passes this part of the test. The test also ends at "download it first and wait for the check" and does not show that following this advice works.

A second call with the same comparison is not enough, because of how waitRecorded waits. Its loop ends as soon as the log file exists, and its own comment says that a later wait returns at once with the older lines. After a second press the log already exists, so the helper sleeps 20 ms and reads. If the script takes longer to start, the result is path plus one newline where two lines are wanted, and the test fails now and then. A longer fixed sleep only makes that rarer and slows every call. Emptying the log between presses would lose the running total, which is what shows a press too many. So I let the caller say how many lines it expects, counted from the start of the test, with one as the default so that calls without an argument keep working.

The loop now reads the log and counts newline characters instead of asking whether the file exists. A log that is not there yet reads as an empty string, which counts as zero lines, so the first wait behaves sensibly. The limit stays at 500 rounds of 10 ms; when it runs out, the helper returns what there is and the comparison fails with the real content. I keep the 20 ms pause after the loop, but its purpose changes: it gives an unexpected extra line a chance to show up. Counting needs the standard algorithm header.

With the new lines, the first press still gives one line. After the second press, waitRecorded(2) holds out for two lines and the test compares the log with the path written twice. The edited file is then refused and the download forgotten, exactly as before. After that a new DownloadUpdate has to succeed, give the same path and leave the original bytes there instead of the ones ending in "x". One more press brings the log to three lines.

That last exact comparison also covers the two refused presses: if either had reached xdg-open, the log would most likely hold four or five lines. Waiting for a line that should not come would cost the full five seconds, so checking the total after a good press is cheaper. The repeated download goes over the "slow" route again, which probably adds only a fraction of a second. The progress checks come earlier in the test, so the additional reports do not affect them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -129,12 +130,18 @@
       out.push_back(e.path().filename());
     return out;
   }
-  std::string waitRecorded() const {
-    // The script runs as a process of its own, so its log may appear after the call that started
+  // Returns the whole log once it holds at least `lines` lines.
+  std::string waitRecorded(int lines = 1) const {
+    // The script runs as a process of its own, so its line may appear after the call that started
     // it; the wait gives up after 500 rounds of 10 ms, about five seconds. The log isn't emptied
-    // between calls, so a later wait in the same test returns at once with the older lines.
-    for (int i = 0; i < 500 && !fs::exists(recorded); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(20ms);  // the script's one line, written whole
+    // between calls, so `lines` counts every run since the test began. A log that doesn't exist
+    // yet reads as empty.
+    std::string log = readFile(recorded);
+    for (int i = 0; i < 500 && std::ranges::count(log, '\n') < lines; ++i) {
+      std::this_thread::sleep_for(10ms);
+      log = readFile(recorded);
+    }
+    std::this_thread::sleep_for(20ms);  // lets a line too many show up as well
     return readFile(recorded);
   }
 
@@ -192,7 +199,10 @@
 
   // The package goes to the system's installer; a second press hands it over again.
   ASSERT_TRUE(app->InstallUpdate());
-  EXPECT_EQ(waitRecorded(), path + "\n");
+  const std::string opened = path + "\n";
+  EXPECT_EQ(waitRecorded(), opened);
+  ASSERT_TRUE(app->InstallUpdate());
+  EXPECT_EQ(waitRecorded(2), opened + opened);
 
   // A file edited after the check is refused, and the download is forgotten.
   writeFile(path, build + "x");
@@ -201,6 +211,15 @@
              "cancelled, download the update again");
   EXPECT_ERR(app->InstallUpdate(),
              "update not downloaded: download it first and wait for the check");
+
+  // Downloading again, as the refusal asks, replaces the edited file and makes it installable.
+  d = app->DownloadUpdate();
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->path, path);
+  EXPECT_EQ(readFile(path), build);
+  ASSERT_TRUE(app->InstallUpdate());
+  // Three good presses, three lines: the two refused ones opened nothing.
+  EXPECT_EQ(waitRecorded(3), opened + opened + opened);
 }
 
 TEST_F(UpdateAppTest, PortableBuildIsShownNotRun) {
